The CSV reading in genseries trusts every row of the Earth series and the ELP series. A row that is too short is read past its end. A blank cell is copied into the output. An amplitude with an exponent is turned into a meaningless number when its decimal point is moved, and an unusable ELP section number either throws or passes for a Poisson term. Such a row should stop the run with exit status 1 and a message that names the CSV file and quotes the row. Output for well-formed rows must stay the same.

For these two series the generator takes cells by fixed position and never asks whether they exist. The loop that fills termfull.zvd uses r[2], r[3] and r[4], and the ELP loop uses r[0] to r[4], plus r[5] to r[7] for main terms. Row is a std::vector<std::string>, so operator[] past the end is undefined behaviour: the program may crash, or it may write rubbish and return success. These numbers feed astronomical series, where one wrong term is hard to notice later, so I want the run to stop at the bad row.

Blank cells are a quieter version of the same fault. If an Earth row has an empty r[4], the present line writes two values and a trailing comma to termfull.zvd, and nothing complains. The cell count is right in that case, so a check on row.size() alone does not help. The check has to cover both a missing cell and an empty one.

The third fault sits in shiftDecimal. It assumes that, once the sign and the decimal point are gone, only digits remain. Take the amplitude 1.14e-9 with a shift of 11, whose correct result is 114. The point is at position 1 and digits becomes 114e-9, which is six characters long. newPoint is 12, so the loop appends six zeros and the text becomes 114e-9000000. Any reader of that number gets zero or an error instead of 114. Nothing in the present lines detects this.

With the new check, the same input is refused before the padding starts, because digits contains characters other than 0 to 9. shiftDecimal then returns an empty string, which cannot be confused with a real result, since a number always yields at least one digit. The caller sees the empty amplitude and ends the run with a message that quotes the row. The same test catches a second decimal point, because only the first one is erased, and it catches a lone sign or point, because digits is then empty. For an ordinary amplitude such as 1.5 with a shift of 8, digits is 15, the check passes, and the result is 150000000 as before.

I could teach shiftDecimal to read exponents instead. That would be a new input format rather than a repair, and termfull.zvd would still carry the exponent text, because its loop copies the cells unchanged. Refusing the value is simpler and leaves the decision to whoever maintains the CSV. I apply the refusal only to rows that are taken for term.zvd. A row that is merely copied to termfull.zvd never has its decimal point moved, so an exponent there is not damaged and I have no reason to reject it.

The ELP section number needs its own treatment. std::stoi throws std::invalid_argument for a cell such as x, and probably nothing catches it, so the program ends without naming the file. A section of 13 is worse: it is none of 1, 5 and 9, so the row is written as a Poisson term with four fields. I read the number through a std::istringstream, which leaves 0 in section when the cell is not a number, and one range check from 1 to 12 then covers both cases. Text such as 5x is still read as 5, exactly as std::stoi reads it.

Once the section is known, the required width follows from it. A main term needs cells r[1] to r[7], while a Poisson term needs only r[1] to r[4]. For example, a section 5 row with six cells makes the present code read r[6] and r[7] beyond the end. With the check, it stops and reports that cell 7 is missing or blank, counting from one. A Poisson row with five cells, or with empty cells after the fifth, stays valid.

I considered giving readCsv a minimum column count. It does not fit the ELP file, where the width depends on the section, and it would not catch blanks. A helper that takes a range of cells suits both loops. It also lets me leave r[1] of the Earth rows alone: neither Earth loop uses that cell, so a blank there should not become an error.

The message quotes the row rather than a line number, because a Row does not carry its line. The joined cells are enough to search for in the CSV. One limit remains: a bad amplitude is found after termfull.zvd has been written, so that file is already replaced when the run stops. A missing or blank cell in an Earth row is found earlier, before anything is written.

A test should run the tool on good input and compare the outputs byte for byte. It should then check for exit status 1 and the quoted row with a short Earth row, a blank r[4], an amplitude of 1.14e-9 among the taken terms, an ELP section of x and of 13, and a main term with six cells. An amplitude with a leading space now stops the run too. The published CSV probably contains none, but that should be checked once.

@@ -44,7 +44,27 @@
     return rows;
 }
 
-// The decimal text `value` multiplied by 10^shift, as decimal text.
+// Ends the run with a message that names the CSV file and quotes the row.
+void badRow(const std::string& path, const Row& row, const std::string& why)
+{
+    std::cerr << "genseries: bad row in " << path << ", " << why << ": ";
+    for (size_t k = 0; k < row.size(); ++k)
+        std::cerr << (k > 0 ? "," : "") << row[k];
+    std::cerr << "\n";
+    std::exit(1);
+}
+
+// Ends the run unless the cells `first` to `last` (from 0) are all filled.
+void requireCells(const std::string& path, const Row& row, size_t first, size_t last)
+{
+    for (size_t k = first; k <= last; ++k) {
+        if (k >= row.size() || row[k].empty())
+            badRow(path, row, "cell " + std::to_string(k + 1) + " is missing or blank");
+    }
+}
+
+// The decimal text `value` multiplied by 10^shift, as decimal text; empty if
+// `value` is anything but an optional sign and digits with at most one point.
 std::string shiftDecimal(const std::string& value, int shift)
 {
     std::string sign;
@@ -61,6 +81,9 @@
     } else {
         digits.erase(point, 1);
     }
+    // An exponent or other stray text must not be padded as if it were digits.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
     long newPoint = static_cast<long>(point) + shift;
     while (newPoint > static_cast<long>(digits.size()))
         digits += '0';
@@ -103,10 +126,13 @@
     const char* crlf = "\r\n";
 
     // termfull.zvd: the complete series, A,B,C.
-    const auto vsop = readCsv(in + "/vsop87d-earth.csv");
+    const std::string vsopPath = in + "/vsop87d-earth.csv";
+    const auto vsop = readCsv(vsopPath);
     std::string full;
-    for (const Row& r : vsop)
+    for (const Row& r : vsop) {
+        requireCells(vsopPath, r, 2, 4);
         full += r[2] + "," + r[3] + "," + r[4] + crlf;
+    }
     writeFile(out + "/termfull.zvd", full);
 
     // term.zvd: the leading (largest) terms of each series, A in scaled units.
@@ -126,8 +152,10 @@
             if (r[0] != c.series || taken == c.count)
                 continue;
             ++taken;
-            trunc += std::to_string(++index) + "," + shiftDecimal(r[2], c.shift) + "," + r[3] +
-                     "," + r[4] + crlf;
+            const std::string amplitude = shiftDecimal(r[2], c.shift);
+            if (amplitude.empty())
+                badRow(vsopPath, r, "the amplitude is not a plain decimal number");
+            trunc += std::to_string(++index) + "," + amplitude + "," + r[3] + "," + r[4] + crlf;
         }
         if (taken != c.count) {
             std::cerr << "genseries: series " << c.series << " is too short\n";
@@ -162,9 +190,15 @@
     // index,A,phase,rate.
     std::string elp;
     int count = 0;
-    for (const Row& r : readCsv(in + "/elp2000-85-truncated.csv")) {
-        const int section = std::stoi(r[0]);
+    const std::string elpPath = in + "/elp2000-85-truncated.csv";
+    for (const Row& r : readCsv(elpPath)) {
+        int section = 0; // stays 0 if the cell holds no number
+        std::istringstream sectionCell(r[0]);
+        sectionCell >> section;
+        if (section < 1 || section > 12)
+            badRow(elpPath, r, "the section is not a number from 1 to 12");
         const bool mainTerm = section == 1 || section == 5 || section == 9;
+        requireCells(elpPath, r, 1, mainTerm ? 7 : 4);
         std::string line = r[1] + "," + r[2] + "," + r[3] + "," + r[4];
         if (mainTerm)
             line += "," + r[5] + "," + r[6] + "," + r[7];
